The effects test takes any light near the centre of a picture as proof that the effect drew. It never checks that this area was dark beforehand, so stray drawing could hide an effect that draws nothing. Each shot should confirm the area is dark before its effect is placed.

For each shot the test sets up a new `Level`, marks it running and calls `shot.place` at once. After the updates it counts the lit pixels in a square of half size 150 around the centre and expects more than 20. Nothing is drawn between setting up the level and placing the effect, so the count rests on an assumption that the square would otherwise be black. If the game's render pass drew anything there by itself, or an element survived from the previous shot, that light would count for the effect.

I draw the game once per shot, after the level is set and before `shot.place`, and expect exactly 0 lit pixels in the same square. Checking once ahead of the loop would be cheaper, but it would miss something left behind by an earlier shot. That matters because `game.elements` belongs to the game and not to the level, so replacing the level does not empty it. Subtracting a baseline from the later count is another option, but it would accept a dirty frame and quietly adjust for it. Both counts must cover the same area, so the half size becomes one constant instead of a repeated 150.

Suppose a leftover text lights 300 pixels and the effect under test draws nothing. The present check sees 300, which is above 20, and passes. With the new check the frame before placement also gives 300 where 0 is expected, so the shot fails. In a clean run the first count is 0, and an effect that lights 500 pixels still passes the second check as it does now.

`Harness_Media::Lit_Pixels` returns -1 for a picture that does not load, so an unreadable file cannot pass as dark, and a missing one is caught by the existence check first. The dark picture has a fixed name, so the shots overwrite it and only one extra file remains. The additional draw happens before any update of the effect and should not affect its particles, because drawing probably takes no random numbers. The minimum of 20 stays as it is.

@@ -143,6 +143,17 @@
     // Declared after settings_ because members are destroyed in reverse order: the world goes
     // first.
     Harness_World world_;
+
+    // Half the side of the square whose lit pixels are counted, before an effect and after it.
+    static constexpr int k_Half_Square = 150;
+
+    // Draws the game with no effect placed yet and expects the counted square to be dark, since any
+    // light there would be taken for the effect's. Every shot writes over the same picture.
+    void Expect_Dark_Before_Effect() {
+        const std::string file = world_.Draw("before_effect.png", k_Background);
+        ASSERT_TRUE(fs::exists(file)) << "no picture before the effect";
+        EXPECT_EQ(Lit_Pixels(file, k_Half_Square), 0) << file << " is lit before the effect is placed";
+    }
 };
 
 }  // namespace
@@ -165,6 +176,8 @@
             // Must come before place, which adds to game->level.
             game.level = std::make_unique<Level>(1, &game, engine);
             game.level_running = true;
+            // Checked for each shot, so that anything the one before left in the game shows up here.
+            Expect_Dark_Before_Effect();
             shot.place(&game, engine);
             for (float t = 0; t < shot.seconds; t += k_Dt) {
                 const Frame frame = game.MakeFrame(engine, k_Dt);
@@ -181,7 +194,7 @@
             ASSERT_TRUE(fs::exists(file)) << shot.name;
             // A low bar, 20 of some 90,000 pixels: it shows that something was drawn, not that it
             // looks right. Being an EXPECT, it lets the remaining shots run.
-            EXPECT_GT(Lit_Pixels(file, 150), 20) << file;
+            EXPECT_GT(Lit_Pixels(file, k_Half_Square), 20) << file;
 
             game.elements.Clear();
             game.level.reset();
